The test of which files carry the panel rectangle is hard to follow. Each case picks its module kind through a boolean, the input is put together partly in a helper and partly in the test loop, and the count of unread bytes comes back through an out-parameter that says nothing after a short read. Please simplify this so that each case reads as one statement of kind, file version, stored rectangle numbers and expected result. The value control and the plain kind should be separate tests. All seven present cases and their expected results must stay.

The present test is a table of seven cases run by one loop. Each row has a boolean named plain, a file version, the number of rectangle integers stored after the module part, and the expected optional rectangle. The loop builds the input, picks a template instantiation from the boolean with a conditional expression, and then makes two comparisons. To understand one row, a reader has to keep the struct, the loop and both helpers in mind at once.

The input is built in two places. CugPart opens a ProjectFileVersionScope and stores an empty CUG, and then the loop appends the first rect_ints numbers of the rectangle. These two steps together describe one thing, a module file of a given version with a possibly short rectangle, so they belong in one helper that takes the version and the count. The integers do not depend on the file version, because ArchiveBytes::Int just forwards to Dword, so appending them while the version scope is still open gives the same bytes as appending them afterwards.

The out-parameter left is the weaker part. Load assigns it only after Serialize returns, and the catch branch returns std::nullopt before that assignment. For the two rows that expect nothing, left therefore still holds the 0 the loop gave it, and EXPECT_EQ(left, 0u) passes without having measured anything. That does no harm, but it looks like a check of the short reads and is not one.

I want the check of unread bytes where the number is known, which is in Load, directly after a load that succeeded. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros, so Load can check in.Remaining() and still return the rectangle. The out-parameter then goes away, and all five successful loads keep their check. I do not want to start checking the remaining bytes after a failed load: how much has been consumed at that point probably depends on how the rectangle is read, and these tests have no reason to fix that.

Once Load takes only a version and a count and builds the file itself, the table has little left to do. One option is to keep it and replace the boolean with a function pointer to the right instantiation, but then a row also needs a printable name for the failure message, and the loop remains. Direct EXPECT_EQ statements are shorter. GoogleTest prints the text of the compared expression, so a wrong rectangle is reported with the module type, the version and the count, with nothing streamed by hand.

The check inside Load does not have that advantage, because its expression text is the same for every kind and version. I stream the version and the count there, but the kind would be lost if both kinds stayed in one test. Splitting the test by kind solves this, since the test name then tells which kind failed. It also fits the behaviour: the value control depends on the file version, while the plain kind carries the rectangle whatever the version. PanelRectangleByFileVersionAndShortReads keeps its name for Ctl_SelfDrawing, and the three Ctl_SelfDrawing2 cases move to a test of their own, so a filter on the old name alone no longer runs them.

Take the row for Ctl_SelfDrawing at CURRENT_FILE_VERSION with three integers. Today the loop appends 1, 2 and 3, Serialize throws CArchiveException, Load returns std::nullopt, and the second comparison sees the untouched 0. In the new form the same bytes are built, the same exception gives std::nullopt, the statement compares that with std::nullopt, and no count of unread bytes is claimed. With Ctl_SelfDrawing2 at 110999 and four integers, both forms give the rectangle 1, 2, 3, 4 and find 0 bytes left.

The comparisons change type slightly. Today both sides are std::optional<DocRect>; now the right side is a DocRect or std::nullopt. The standard library defines both comparisons: an empty optional is unequal to any DocRect, so a load that unexpectedly runs out still fails where a rectangle is expected. The oldest case, version 110999 with no integers, expects DocRect{}, and this stays distinct from std::nullopt, so a default rectangle cannot be confused with an archive that ran out.

Version scopes need a little care. Load opens its scope first and then calls the helper that builds the file, which opens another scope for the same version. The inner scope is never committed, so on leaving it puts back the previous value, which is the version Load has just set. The object is therefore still loaded under the intended version. The LoadArchive constructor copies the bytes, so passing it the temporary returned by the helper is safe.

The rectangle 1, 2, 3, 4 is now needed by the helper and by both tests, so it becomes a constant in the anonymous namespace. I keep the literals 110999 and 111000 instead of using kPanelRectVersion, because a test that took its boundary from the class would follow an accidental change of that number. What the tests have to pin down stays the same: the version boundary for the value control, the unconditional rectangle of the plain kind, a short read for each kind, and no unread bytes after a successful load.

@@ -20,29 +20,35 @@
 
 namespace {
 
-ArchiveBytes CugPart(int32_t version)
+const DocRect kRect{1, 2, 3, 4};
+
+// A module file of that version: the module part, then the first rect_ints
+// numbers of kRect.
+ArchiveBytes ModuleFile(int32_t version, int rect_ints)
 {
     ProjectFileVersionScope scope(version);
     CUG empty;
-    ArchiveBytes b;
-    b.Raw(StoreBytes([&](CArchive& ar) { empty.Serialize(ar); }));
-    return b;
+    ArchiveBytes file;
+    file.Raw(StoreBytes([&](CArchive& ar) { empty.Serialize(ar); }));
+    const int32_t ints[] = {kRect.left, kRect.top, kRect.right, kRect.bottom};
+    for (int i = 0; i < rect_ints; ++i) file.Int(ints[i]);
+    return file;
 }
 
-// What loading the bytes gave: the rectangle, or nothing when the archive
-// ran out; and the bytes left.
+// What a T loads from such a file: the rectangle, or nothing when the archive
+// ran out. A load that gives a rectangle must leave no byte unread.
 template <class T>
-std::optional<DocRect> Load(const ArchiveBytes& bytes, int32_t version, uint64_t& left)
+std::optional<DocRect> Load(int32_t version, int rect_ints)
 {
     ProjectFileVersionScope scope(version);
     T object;
-    LoadArchive in(bytes);
+    LoadArchive in(ModuleFile(version, rect_ints));
     try {
         object.Serialize(in.ar());
     } catch (CArchiveException&) {
         return std::nullopt;
     }
-    left = in.Remaining();
+    EXPECT_EQ(in.Remaining(), 0u) << version << " " << rect_ints;
     return object.GetPanelRect();
 }
 
@@ -50,32 +56,17 @@
 
 TEST(SelfDrawingBases, PanelRectangleByFileVersionAndShortReads)
 {
-    const DocRect rect{1, 2, 3, 4};
-    struct Case {
-        bool plain;  // Ctl_SelfDrawing2
-        int32_t version;
-        int rect_ints;  // of the rectangle after the module part
-        std::optional<DocRect> loaded;
-    };
-    const Case cases[] = {
-        {false, 110999, 0, DocRect{}},  // older files carry none
-        {false, 111000, 4, rect},
-        {false, CURRENT_FILE_VERSION, 4, rect},
-        {false, CURRENT_FILE_VERSION, 3, std::nullopt},
-        {true, 110999, 4, rect},  // the plain kind always carries it
-        {true, CURRENT_FILE_VERSION, 4, rect},
-        {true, 110999, 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        ArchiveBytes file = CugPart(c.version);
-        const int32_t ints[] = {rect.left, rect.top, rect.right, rect.bottom};
-        for (int i = 0; i < c.rect_ints; ++i) file.Int(ints[i]);
-        uint64_t left = 0;
-        const std::optional<DocRect> got =
-            c.plain ? Load<Ctl_SelfDrawing2>(file, c.version, left) : Load<Ctl_SelfDrawing>(file, c.version, left);
-        EXPECT_EQ(got, c.loaded) << c.plain << " " << c.version << " " << c.rect_ints;
-        EXPECT_EQ(left, 0u) << c.plain << " " << c.version;
-    }
+    EXPECT_EQ(Load<Ctl_SelfDrawing>(110999, 0), DocRect{});  // older files carry none
+    EXPECT_EQ(Load<Ctl_SelfDrawing>(111000, 4), kRect);
+    EXPECT_EQ(Load<Ctl_SelfDrawing>(CURRENT_FILE_VERSION, 4), kRect);
+    EXPECT_EQ(Load<Ctl_SelfDrawing>(CURRENT_FILE_VERSION, 3), std::nullopt);
+}
+
+TEST(SelfDrawingBases, PlainKindAlwaysCarriesThePanelRectangle)
+{
+    EXPECT_EQ(Load<Ctl_SelfDrawing2>(110999, 4), kRect);
+    EXPECT_EQ(Load<Ctl_SelfDrawing2>(CURRENT_FILE_VERSION, 4), kRect);
+    EXPECT_EQ(Load<Ctl_SelfDrawing2>(110999, 0), std::nullopt);
 }
 
 TEST(SelfDrawingBases, PlainKindKeepsItsOwnPanelRectangle)
